The tests for refused saves on the Settings and Audio pages can pass although part of the refused input was stored. After a refused password nobody checks the password, and after a refused echo window the larger value goes unchecked. Both should be verified as not stored.

SettingsPageRefusesControlCharacters runs once for "login" and once for "password", but after the refusal both passes compare only GetLogin() with "alice". In the password pass nothing has touched the login field, which presumably shows the stored login, so that comparison holds even if the page stores every field before it refuses. The audio test has the same kind of hole: a refused row expects MinEchoBuffer to be "(none)" and says nothing about MaxEchoBuffer.

Take the password pass with "a\nVia: x" typed. If the page reported a problem but had already stored that text, GetLogin() would still give "alice" and, as long as the engine was not called, the test would pass. With a known password "secret" set beforehand and GetPassword() compared with it, the same fault fails. For an echo window of 0 and 50, a page that wrote only the 50 passes today. Once MaxEchoBuffer is also expected to be "(none)", it does not.

The login comparison deserves to mean something in the password pass too, so I type a good login, "carol", before the bad text goes in. In the login pass the bad text simply replaces it. In the password pass "alice" afterwards shows that a valid change is held back together with the invalid one. I set login and password again at the start of each pass, because a value wrongly let through in the first pass would otherwise blur the result of the second. Splitting the loop into two tests would give the same coverage, but it would repeat the setup and the refusal check.

I compare the password through its getter and not through the raw hive, since passwords are stored enciphered. The echo values are plain numbers, so the hive check used for the smaller one suits the larger one as well. It relies on the MaxEchoBuffer key being absent before each row, which still has to be checked in the row's setup. These expectations should already hold, because the fixture's Apply probably returns on a refusal before any saving starts.

@@ -298,13 +298,21 @@
   engine->sipEndPoint = true;
   for (const char* field : {"login", "password"}) {
     SCOPED_TRACE(field);
+    // Set for each field anew, so that a value wrongly stored in one pass does not reach the next.
+    ASSERT_TRUE(Settings::Instance()->SetLogin("alice"));
+    ASSERT_TRUE(Settings::Instance()->SetPassword("secret"));
     auto page = Open<CLightSetupPage>();
+    // A good login beside the bad password: it must be held back too. In the login's own pass the
+    // bad text below replaces it.
+    page->login->setText("carol");
     // The fields are looked up by object name, so renaming a widget makes findChild return null
     // here. The text holds a line break: in a SIP message, where a line break ends a header, the
     // rest would read as a header line of its own.
     page->findChild<QLineEdit*>(field)->setText(Text("a\nVia: x"));
     EXPECT_NE(Apply(*page), "");
+    // Both are compared in each pass, since the login alone would not show a stored password.
     EXPECT_EQ(Settings::Instance()->GetLogin().str(), "alice");
+    EXPECT_EQ(Settings::Instance()->GetPassword().str(), "secret");
     // A refusal comes before any work, so the engine hears nothing even though it has an endpoint.
     EXPECT_TRUE(log.empty());
   }
@@ -724,7 +732,10 @@
     const std::string problem = Apply(*page);
     if (row.refused) {
       EXPECT_NE(problem, "");
+      // The larger value can be a good number by itself, as in "0" with "50"; it must not be
+      // stored without the smaller one.
       EXPECT_EQ(Hive("Audio", "MinEchoBuffer"), "(none)");
+      EXPECT_EQ(Hive("Audio", "MaxEchoBuffer"), "(none)");
       EXPECT_TRUE(log.empty());
       continue;
     }
